The directory size options dialog offers no way to see or change how deep below the base directory the Prometheus form gives metrics. The depth is part of the report's options, but a user who picks that format here always gets the depth already stored, and has to change it outside the dialog. Please let the user view and set the depth in this dialog. The control should be usable only while the Prometheus format is chosen. A stored depth that the dialog cannot show exactly must survive OK if the user leaves it alone.

DirectorySizeOptions carries a MetricsDepth, 2 by default, and in the Prometheus form directories deeper than that below the base get no series. The dialog ignores this field. The constructor lays out type, format, output fields, sort order and totals, and StoreOptions copies the common options, the owner totals and the radio choices into the record. MetricsDepth passes through untouched.

The effect is easy to see with values. With a stored depth of 2, a user who wants four levels in the Prometheus form can pick the format, but OK leaves MetricsDepth at 2 because no control holds another number. With a depth control, setting 4 and pressing OK makes StoreOptions write 4 into the record it is given. If the user does not touch the control, it shows 2 and the record still holds 2.

A spin box suits the value better than a line edit, because the option is a small whole number and a spin box cannot hold text that would need its own refusal message. I give it a range from 0 to 99. Zero is meaningful, since the option's rule then leaves the base directory as the one level with metrics, so a short hint beside the box says this. The upper end is my own choice: 99 levels is more than a practical directory tree needs.

The range raises a question about stored values. The options header says that out-of-range numbers are kept as they are and that readers fall back in their documented way. A spin box clamps what it is given, so writing its value back unconditionally would replace such a number merely because someone opened the dialog and pressed OK. I therefore compare the box's value with the clamped form of the stored depth, and write only when the two differ.

For example, a stored 250 appears as 99. If the user presses OK without touching it, 99 equals the clamped 250, so 250 stays. If the user chooses 98, the values differ and 98 is stored. The cost is that a user who sees 99 and really wants 99 cannot replace 250 in one visit, and the same holds for 0 when the stored number is negative. I accept that, because silently changing an untouched setting is worse.

The box should be enabled only while the Prometheus format is chosen, since the depth has no meaning for the other forms. This follows the way the dialog already disables Percentages when neither File count nor Size is checked. Unlike Percentages, the depth is not reset when it becomes disabled. It is a remembered setting and not a column of the current report, so switching to another format and back should bring the same number back. It also means that a depth changed before switching away from Prometheus is still stored on OK.

To keep the state current, I connect the toggled signal of every button in FormatGroup() to a small rule that compares checkedId with the Prometheus value. Listening to all the buttons, instead of fetching the Prometheus button by its id, means that the code never dereferences a button the group might lack; in that case the box simply stays disabled. In an exclusive group a change of format toggles two buttons, so the rule can run twice, which is harmless because it only reads the current choice.

The rule also has to run once during construction, because the format read from the options may already be Prometheus and no button need be toggled afterwards. I run it next to ApplyPercentagesRule, after Initialise, for the reason the comment there already gives: the rule then holds for whatever state the controls are in once Initialise returns. That comment now has to speak of two rules.

StoreOptions needs to reach the spin box later, and the class has no member for it. I want to keep the class declaration as it is, so I give the box an object name and look it up with findChild. The group is created with the dialog as its parent, so the lookup does not depend on when the layout adopts its widgets. One helper holds the name and another does the lookup, so the constructor and StoreOptions cannot drift apart.

For placement, the third layout row is already full with sort order and totals. Putting the depth inside the format group would mean altering a group that MakeFormatGroup builds for the base class. A fourth row across both columns leaves every existing group where it is, at the price of a slightly taller dialog. The comment describing three rows changes accordingly, and the summary at the top of the source mentions the new control and its rule.

Two things outside this dialog still have to be checked. OK writes the kind's profile keys, and the depth is probably among them, but if it is not, the new value would last only for the session. I also want to confirm how the Prometheus writer combines the depth with the Summary report type. The help text therefore speaks only about the deepest level that gets metrics and makes no promise about Summary.

Tests should open the dialog with the Prometheus format and a depth of 2, find the box enabled and showing 2, set it to 4, accept, and expect 4 in the record. Switching to Regular should disable the box and keep its number, and switching back should enable it again. Two more cases should cover a stored 250: accepted untouched it stays 250, and after 98 is chosen it becomes 98. Opening with Regular should show the box disabled from the start.

@@ -1,22 +1,65 @@
 /*
  * Builds the options dialog of the directory size report on top of COptionsDlgBase. The
- * constructor reads the current DirectorySize options into two radio groups, the output checkboxes
- * and the owner-totals box, and StoreOptions writes them back into a ReportOptions. Radio ids are
- * the enum values cast to int, which lets CheckButton select a button from an option and lets
- * checkedId turn back into one. The Percentages output box stays enabled only while File count or
- * Size is checked.
+ * constructor reads the current DirectorySize options into two radio groups, the output checkboxes,
+ * the owner-totals box and the metrics depth box, and StoreOptions writes them back into a
+ * ReportOptions. Radio ids are the enum values cast to int, which lets CheckButton select a button
+ * from an option and lets checkedId turn back into one. The Percentages output box stays enabled
+ * only while File count or Size is checked, the metrics depth box only while the Prometheus format
+ * is chosen.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/report_options_dlgs.h"
 
 namespace quillory::ui {
+
+namespace {
+
+// The depths the metrics depth box offers; 0 is the base directory alone.
+constexpr int32_t kMinMetricsDepth = 0;
+constexpr int32_t kMaxMetricsDepth = 99;
+
+// A stored depth outside the range is shown as the nearest one the box offers.
+int32_t ShownMetricsDepth(int32_t stored) {
+    return qBound(kMinMetricsDepth, stored, kMaxMetricsDepth);
+}
+
+QString MetricsDepthName() {
+    return QStringLiteral("MetricsDepthBox");
+}
+
+// The box MakeMetricsGroup put into the dialog, found by its object name.
+QSpinBox* MetricsDepthBox(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>(MetricsDepthName());
+}
+
+QGroupBox* MakeMetricsGroup(QWidget* dialog, int32_t storedDepth) {
+    auto* metricsBox = new QGroupBox(QStringLiteral("Metrics"), dialog);
+    auto* metricsRow = new QHBoxLayout(metricsBox);
+    auto* depth = new QSpinBox(metricsBox);
+    depth->setObjectName(MetricsDepthName());
+    depth->setRange(kMinMetricsDepth, kMaxMetricsDepth);
+    depth->setValue(ShownMetricsDepth(storedDepth));
+    depth->setWhatsThis(CDirectorySizeDlg::tr("The deepest level below the base directory that gets metrics in the "
+                                              "Prometheus format."));
+    auto* label = new QLabel(QStringLiteral("Deepest level below the base directory:"));
+    label->setBuddy(depth);
+    metricsRow->addWidget(label);
+    metricsRow->addWidget(depth);
+    metricsRow->addWidget(new QLabel(QStringLiteral("(0: base directory only)")));
+    metricsRow->addStretch();
+    return metricsBox;
+}
+
+}  // namespace
 
 CDirectorySizeDlg::CDirectorySizeDlg(ReportOptions& edited, QSettings& profile, QWidget* parent)
     : COptionsDlgBase(ReportKind::DirectorySize, edited, profile, parent, QStringLiteral("Directory Size Report Options"),
@@ -51,8 +94,8 @@
     CheckButton(sortBy, static_cast<int>(o.SortBy));
     sortByGroup_ = sortBy;
 
-    // The layout has three rows: type and format side by side, then the output fields across both
-    // columns, then sort order and totals.
+    // The layout has four rows: type and format side by side, then the output fields across both
+    // columns, then sort order and totals, then the metrics depth across both columns.
     auto* options = new QGridLayout;
     options->addWidget(typeBox, 0, 0);
     options->addWidget(MakeFormatGroup(), 0, 1);
@@ -74,6 +117,7 @@
     totalsColumn->addWidget(ownerTotals_);
     totalsColumn->addStretch();
     options->addWidget(totalsBox, 2, 1);
+    options->addWidget(MakeMetricsGroup(this, o.MetricsDepth), 3, 0, 1, 2);
     SetOptionsLayout(options);
 
     // Toggling either box re-checks the rule. Percentages is disabled and cleared as soon as
@@ -81,10 +125,18 @@
     for (OutputField field : {OutputField::FileCount, OutputField::Size}) {
         connect(OutputBox(field), &QCheckBox::toggled, this, &CDirectorySizeDlg::ApplyPercentagesRule);
     }
+    // The depth matters to the Prometheus format alone; its number is kept while it is disabled.
+    QSpinBox* depth = MetricsDepthBox(*this);
+    const auto applyDepthRule = [this, depth] {
+        depth->setEnabled(FormatGroup()->checkedId() == static_cast<int>(ReportFormat::Prometheus));
+    };
+    const auto formats = FormatGroup()->buttons();
+    for (QAbstractButton* format : formats) connect(format, &QAbstractButton::toggled, depth, applyDepthRule);
     Initialise();
-    // Applied after Initialise so that the rule holds for whatever state the boxes are in once it
-    // returns, even before any box is toggled.
+    // Applied after Initialise so that both rules hold for whatever state the controls are in once
+    // it returns, even before any of them is toggled.
     ApplyPercentagesRule();
+    applyDepthRule();
 }
 
 // Percentages is cleared before it is disabled, so a disabled Percentages box is never left
@@ -100,6 +152,9 @@
     DirectorySizeOptions& o = into.DirectorySize;
     StoreCommonOptions(o);
     o.OwnerTotals = ownerTotals_->isChecked();
+    // A stored depth outside the box's range is left as it was unless another depth was chosen.
+    const int32_t depth = MetricsDepthBox(*this)->value();
+    if (depth != ShownMetricsDepth(o.MetricsDepth)) o.MetricsDepth = depth;
     // checkedId is -1 when no radio of the group is checked; the stored choice in into is then
     // left as it was.
     if (reportType_->checkedId() >= 0) o.ReportType = static_cast<DirectoryReportType>(reportType_->checkedId());
